The asset tool can write the outlines of the glyph fonts, but it offers no way to look at them. To learn which letters a font carries, how wide they are or whether an outline leaves its text cell, one has to read the outline files by hand. Please add a `--list-glyphs` option that prints every font with its glyphs to standard output: letter, advance, and the extent of the outline in font units. It should work alone or beside the other options, and the usage text should mention it.

Everything this program does today ends in files. For the glyph fonts the only request is `--glyph-outlines DIR`, which hands the directory to `writeGlyphOutlines` and reports the problems it returns. If I want to know whether a letter exists in "URRUNE", or whether an emblem sticks out above the text cell, I have to write the files and work it out from contour data. That matters because exported pages stack these letters at one point, so a wrong advance or a shifted outline shows up as a misplaced element.

The information is already available through the header. `glyphFonts()` gives each font with its family, its file and its glyphs, and `glyphContours` turns one glyph into polygons in font units with y up. The vertical metrics are the shared constants `kGlyphAscent` and `kGlyphDescent`. A listing can therefore live entirely in this tool, as a small `listGlyphs` function beside `usage` and `report`, without asking anything new of the font code.

I considered printing directly from the `parts` of a `GlyphOutline`, which are painter paths in ems with y down from the top of the cell. That would show the drawing before it becomes contours, with the opposite y direction and in another unit. Going through `glyphContours` shows the font-unit form, which is probably also what the outline files hold. It also lets the vertical extent be compared directly with the cell, so the heading of each font prints that cell as y -300..900 with 1000 units to the em. I do not turn an overhang into an error, because an emblem may leave its cell on purpose; the listing shows the numbers and leaves the judgement to the reader.

Two details need care. A glyph without any contour points has no meaningful extent, and a default `QRect` would print as 0..-1, so such a glyph is marked `empty` instead. The other is the `QRect` convention that `right()` is left plus width minus one. `QPolygon::boundingRect()` builds its rectangle from the smallest and largest coordinates as corner points, so `right()` and `bottom()` give the true maxima, and uniting rectangles keeps that property. Since y points up here, `top()` is the lowest y and `bottom()` the highest, so printing them in that order gives an ascending range.

In `main`, the argument takes no value, so a boolean is enough. The check that refuses a command line with nothing to do must count it as well, otherwise `--list-glyphs` alone would parse and then still end in the usage text. The listing runs last and only while `rc` is 0, like the steps before it, so a failed write is not buried under a long table. It goes to stdout, whereas problems and usage stay on stderr, so it can be piped or compared between two builds.

As an example, `orbisca-assets --list-glyphs` today falls through to the final `else`, prints the usage text and returns 2. Afterwards it prints the fonts and returns 0. A glyph with letter A, an advance of 1.0 em and a single contour of four points spanning 100 to 900 across and 0 to 800 up gives a line with U+0041, advance 1000, contours 1, points 4, x 100..900 and y 0..800. The same glyph with no contours gives U+0041, advance 1000 and `empty`.

A test should pin down that the option alone returns 0 and prints one heading per font, with as many glyph lines below it as the heading counts. It should also check that a run without arguments still returns 2, and that combining the option with `--glyph-outlines DIR` both writes the files and prints the listing. I would not fix the extents of particular emblems in a test, since those change whenever the drawings do.

@@ -3,6 +3,7 @@
 //   orbisca-assets --out DIR               writes DIR/graphic/*.bmp
 //   orbisca-assets --contact-sheet FILE    writes one labelled PNG sheet of every picture
 //   orbisca-assets --glyph-outlines DIR    writes the outlines of the glyph fonts (DIR/*.glyphs)
+//   orbisca-assets --list-glyphs           prints the glyphs of the glyph fonts and their extents
 //   orbisca-assets --icons DIR NAME        writes the program's icon as DIR/hicolor/.../NAME.png
 //                                          in several sizes and DIR/hicolor/scalable/apps/NAME.svg
 #include "generator.h"
@@ -10,6 +11,8 @@
 #include "icon.h"
 
 #include <QGuiApplication>
+#include <QPolygon>
+#include <QRect>
 
 #include <cstdio>
 #include <cstring>
@@ -19,9 +22,36 @@
 int usage() {
     std::fputs(
         "usage: orbisca-assets [--out DIR] [--contact-sheet FILE.png] [--glyph-outlines DIR]\n"
-        "                      [--icons DIR NAME]\n",
+        "                      [--icons DIR NAME] [--list-glyphs]\n",
         stderr);
     return 2;
+}
+
+// Prints every glyph of every glyph font to stdout: its letter, its advance and the size and
+// extent of its outline, in font units with y up from the baseline.
+void listGlyphs() {
+    using namespace orbisca::assets;
+    for (const GlyphFont& font : glyphFonts()) {
+        std::printf("%s (%s): %d glyphs, %d units to the em, cell y %d..%d\n",
+                    qPrintable(font.family), qPrintable(font.file), int(font.glyphs.size()),
+                    kGlyphUnitsPerEm, -kGlyphDescent, kGlyphAscent);
+        for (const GlyphOutline& glyph : font.glyphs) {
+            const QList<QPolygon> contours = glyphContours(glyph);
+            int points = 0;
+            QRect box;
+            for (const QPolygon& contour : contours) {
+                points += int(contour.size());
+                box |= contour.boundingRect();
+            }
+            std::printf("  U+%04X  advance %4d", unsigned(glyph.letter.unicode()),
+                        qRound(glyph.advance * kGlyphUnitsPerEm));
+            if (points == 0)
+                std::printf("  empty\n");
+            else  // y points up, so the rectangle's top is the lowest y
+                std::printf("  contours %d  points %d  x %d..%d  y %d..%d\n", int(contours.size()),
+                            points, box.left(), box.right(), box.top(), box.bottom());
+        }
+    }
 }
 
 int report(const QStringList& problems) {
@@ -33,6 +63,7 @@
 
 int main(int argc, char** argv) {
     QString out, sheet, outlines, icons, iconName;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = QString::fromLocal8Bit(argv[++i]);
@@ -43,10 +74,13 @@
         else if (std::strcmp(argv[i], "--icons") == 0 && i + 2 < argc) {
             icons = QString::fromLocal8Bit(argv[++i]);
             iconName = QString::fromLocal8Bit(argv[++i]);
-        } else
+        } else if (std::strcmp(argv[i], "--list-glyphs") == 0)
+            listing = true;
+        else
             return usage();
     }
-    if (out.isEmpty() && sheet.isEmpty() && outlines.isEmpty() && icons.isEmpty()) return usage();
+    if (out.isEmpty() && sheet.isEmpty() && outlines.isEmpty() && icons.isEmpty() && !listing)
+        return usage();
     // The pictures need no window system; the contact sheet's labels need fonts, which need an
     // application object.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,5 +90,6 @@
     if (rc == 0 && !sheet.isEmpty()) rc = report(orbisca::assets::writeContactSheet(sheet));
     if (rc == 0 && !outlines.isEmpty()) rc = report(orbisca::assets::writeGlyphOutlines(outlines));
     if (rc == 0 && !icons.isEmpty()) rc = report(orbisca::assets::writeIcons(icons, iconName));
+    if (rc == 0 && listing) listGlyphs();
     return rc;
 }
